When a moving rigid body's carrying collider becomes a trigger, or another collider of the same rigid body moves ahead of it in member order, the next refresh has a different collider make the dynamic body, and that body starts at rest. A vehicle loses its speed and spin because its children were reordered. The new body should continue with the linear and angular velocity the rigid body had.

In refresh, a collider whose role differs from built_.role reads velocity and spin from its own body_, then calls drop and build. As the comment there says, the velocities go with the old body and are restored only if the new one is dynamic. That works while the same collider carries the rigid body before and after. When the role of carrier passes from one collider to another, the velocities are read by the collider that is giving up the body, and the one taking over reads its own body_. A former Part has no body, and PhysicsWorld returns zeros for a dead handle, so the new body is given zero velocity.

Take a rigid body moving at (0, 0, 5) with spin (0, 2, 0), carried by A, with B as a Part. B's object becomes the first sibling, so B now has to be the Body. Today A reads (0, 0, 5) but becomes a Part, while B reads (0, 0, 0) for both values. With the change B reads (0, 0, 5) and (0, 2, 0) from A's body. If nothing but A's center changes, A stays the carrier and still reads from its own body_, as it does now.

The source of the velocities therefore has to be the body of the rigid body's current carrier, which carrier_ already names. That is enough when B refreshes before A. When A refreshes first, its body would be gone by B's turn, so A has to let the first member refresh before it drops its own body. The alternative is to store the velocities on the Rigidbody between the two refreshes, but that needs new state and a rule for when it expires. Refreshing the successor early needs neither, and its own turn later in the pass should find nothing left to rebuild. The successor's role is Body, so it does not enter the handover branch and the call cannot recurse.

carrier_ could be out of date if a collider has moved to a different rigid body or become static. I accept its body as the source only if it has one and its placed_ is still this rigid body's object; otherwise the collider's own body_ is used as before. A Follower that turns solid and becomes the carrier also takes the previous carrier's velocities instead of those of its trigger volume. membersOf returns const pointers, so the early refresh needs a const_cast. For a short time both bodies exist, but no step runs in between. I still have to check that drop leaves carrier_ alone once it names the successor.

A test should give a two-collider rigid body a velocity and a spin, swap the sibling order, refresh, and compare both values on the new body. It should cover both refresh orders, since each takes a different path. A second case should set isTrigger on the carrier, and a third should make the rigid body kinematic at the same time, where the velocities must not be restored.

@@ -4,7 +4,8 @@
  * its own or joins another collider's. Refresh compares current fields with what build recorded in
  * built_ and rebuilds only on a difference; push then copies the object's pose to the body, and
  * pull copies a dynamic body's pose back. Version numbers replace many of these comparisons while
- * nothing has been written. All of this needs physics_ to be set first.
+ * nothing has been written. When a refresh passes a rigid body from one carrier to another, the new
+ * body goes on with the velocities of the old one. All of this needs physics_ to be set first.
  */
 #include "engine/physics/Collider.h"
 
@@ -427,10 +428,25 @@
     if (!sameScale || center != built_.center || isTrigger != built_.trigger
         || geometryKey() != built_.geometry || role != built_.role || reshape
         || (rb && (&rb->object() != placed_ || membersChanged(*rb, motion, held)))) {
+        // A rigid body that goes on under another collider is handed over first: that collider
+        // builds its body while this one still exists to take the velocities from.
+        if (role != Role::Body && owner && owner->carrier_.get() == this) {
+            const std::vector<const Collider*>& members = physics_->membersOf(owner->object());
+            if (!members.empty()) {
+                // The list is const for the searches that share it; the colliders in it are not.
+                const_cast<Collider*>(members.front())->refresh();
+            }
+        }
+        // The body being replaced is the other carrier's when this collider takes over from one,
+        // else its own. A carrier that has since been built for something else has another placed_.
+        const Collider* carrier = rb ? rb->carrier_.get() : nullptr;
+        const bool takesOver = carrier && carrier != this && carrier->body_
+            && carrier->placed_ == &rb->object();
+        const BodyId replaced = takesOver ? carrier->body_ : body_;
         // Read before drop, because the velocities go with the old body; they are restored only if
         // the new one is dynamic.
-        const Vec3 velocity = world.velocity(body_);
-        const Vec3 spin = world.angularVelocity(body_);
+        const Vec3 velocity = world.velocity(replaced);
+        const Vec3 spin = world.angularVelocity(replaced);
         drop();
         build();
         if (built_.motion == MotionType::Dynamic) {
